When we refuse a malformed packet, or a download queue answer we cannot read, the reason hardly says where the fault lies. A parse failure gives a byte offset but not the tag being read. A bad gap list or list of requested blocks names neither the download nor what is wrong with it. An answer with the wrong opcode drops any text the client sent with it, and a stream that does not inflate gives no cause. Please make these reasons specific enough to diagnose from the message alone. Keep today's wording in them, and accept and refuse exactly the same packets.

The reasons produced here are sentences for the user, and they are often the only trace of a failure. Today they say that something is wrong and, for a parse failure, at which byte. `Cursor::fail` builds its text from `what`, `position_` and `size_`, and knows nothing about the tags around that position. Turning the offset into a tag means decoding the packet by hand, and a payload that arrived compressed has to be inflated first.

The structure is known at the moment of failure, because `read_children` and `read_tag` are walking it. It is simply never handed to the cursor. The same happens in the queue code. `ranges_of` knows whether the count of numbers is odd or a range runs backwards, but it returns `std::nullopt` for both, so the caller can only say that the list does not pair.

I could let each reader add its own tag to the reason while the failure travels back up. That needs a way to amend a reason that is deliberately fixed at the first failure, and every early return would have to remember to use it. It is simpler for the cursor to hold the tags that are open, in a vector called `inside_`, and to write them into the reason inside `fail`. Each existing `in.fail` call that is reached while a tag is open then gains the location without being touched for that purpose.

Each entry in `inside_` holds a position in its list and, once read, a name. The position matters because a queue answer repeats the same tag name for every download, so the name alone does not separate the third download from the thirtieth. `read_children` opens an entry before it calls `read_tag`, and `read_tag` supplies the name as soon as it has it. If the packet is cut inside the name, the reason still says which tag of the list it was and leaves the name out.

Take a plain 21-byte payload with one download tag of length 5, whose single child carries one byte of data. The child counts as 8 bytes, so `of_children` is 8 and the check against `length` fails at offset 20. Today the reason from the cursor is "a tag whose children are longer than the tag at byte 20 of 21". It becomes "a tag whose children are longer than the tag (8 bytes in a length of 5) at byte 20 of 21, in tag 1 (0x0300, download)".

The child is absent from that message because it was read completely and closed with `leave`. That balance matters: a tag left open after a success would be blamed for a later, unrelated failure. On a failure the entries can stay where they are, since the text is already composed and later failures are ignored. Only `read_children` opens entries, so `called` always has one to name. The fuzz target feeds `decode` arbitrary bytes, so this has to hold for any input.

The path runs from the innermost tag outwards. Its length is bounded by the nesting limit: with `max_depth` at 16, the "tags nested too deep" failure can list 17 tags. That message is long, but it is rare, and the nesting is exactly what is wrong there, so I do not shorten it.

Tags appear by number, with a short description when a small table has one. Once the name has been read, the number is always present because a damaged packet can contain any name, and a description alone could mislead. A tag missing from the table is still fully identified by its number, so the table does not have to be complete.

For compressed packets, `inflated` treats every status other than `Z_STREAM_END` alike. Two situations are worth separating: the bytes ran out, or zlib rejected them. `Z_OK` after the loop, once the size limit has been ruled out, means the input ended early. `Z_BUF_ERROR` means the same here, because zlib reports it when it cannot progress and the loop always offers a fresh output buffer. Otherwise I use zlib's own message, or the status number if there is none. I copy it before `inflateEnd`, so nothing depends on the stream after it is closed.

In the queue code, `ranges_of` returns a `Result` instead of an optional, which is how this library already carries a value or a reason. An empty plane still gives an empty list. The conditions for refusal stay the same, but they are tested separately, so each can state its own numbers. `last == UINT64_MAX` remains a refusal because `last + 1` would wrap to 0.

Suppose download 7, named film.avi, has a gap plane holding three numbers. Today the message ends with "a gap list that does not pair". It will end with "a gap list that does not pair (one of its 3 numbers has no partner), in download 7 (film.avi)". If the name has not arrived yet, only the id is given. The counts describe the plane after the difference has been applied, not the bytes of the latest answer, because `ranges_of` reads the merged state.

A download tag without a usable id cannot be named by its id, so that message gives its position among the answer's tags, its type and its data size. For an unexpected opcode, the reason keeps the number and quotes a text tag if the packet has one. A client that refuses a request probably explains itself there, and that explanation is worth more than the opcode. Whether the channel deals with some of those opcodes earlier still has to be checked, but quoting the text is harmless either way.

Existing phrases stay in the same order, with details in parentheses or at the end, so code that searches for a phrase should still match. A comparison against a whole reason would not, and that needs a check in the tests. No accept or refuse condition changes, and neither does the dropping of the queue's state after a refusal.

Tests should pin the 21-byte example exactly, and a case where a first tag succeeds and a second fails, to show that `leave` is balanced. They should also cut a packet inside a tag's name, truncate a valid zlib stream, and send planes with an odd count and with a backwards range. An answer with the wrong opcode should be tried with and without a text tag.

@@ -18,6 +18,69 @@
 // The seven bytes are counted even when the packet sends its numbers as UTF-8 and the header
 // really took fewer, so lengths compare the same in both encodings.
 constexpr size_t nominal_header = 2 + 1 + 4; // a child's name, type and length, as lengths count them
+
+// ---- Words for the reasons of a refusal ----
+
+// What a reason calls the tags that answers are made of. A tag that is not here goes by its
+// number alone, so the table need not be complete.
+struct TagWords {
+    uint16_t name;
+    const char *words;
+};
+constexpr TagWords tag_table[] = {
+    {tag::string, "text"},
+    {tag::passwd_salt, "salt"},
+    {tag::server_version, "server version"},
+    {tag::partfile, "download"},
+    {tag::partfile_name, "name"},
+    {tag::partfile_size_full, "size"},
+    {tag::partfile_size_done, "bytes done"},
+    {tag::partfile_speed, "speed"},
+    {tag::partfile_status, "status"},
+    {tag::partfile_prio, "priority"},
+    {tag::partfile_source_count, "sources"},
+    {tag::partfile_source_count_xfer, "sources transferring"},
+    {tag::partfile_part_status, "part sources"},
+    {tag::partfile_gap_status, "gap list"},
+    {tag::partfile_req_status, "requested blocks"},
+    {tag::partfile_stopped, "stopped"},
+    {tag::partfile_hash, "hash"},
+    {tag::prefs_files, "file preferences"},
+    {tag::files_preview_prio, "preview priority"},
+};
+
+// "tag 3 (0x0313, gap list)", "tag 3 (0x0999)" for a name that the table does not hold, and
+// "tag 3" when the name itself could not be read. Tags are counted from 1 within their list.
+std::string tag_words(uint64_t nth, const std::optional<uint16_t> &name)
+{
+    std::string words = "tag " + std::to_string(nth);
+    if (!name)
+        return words;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(*name));
+    words += " (" + std::string(number);
+    for (const TagWords &row : tag_table)
+        if (row.name == *name)
+            words += ", " + std::string(row.words);
+    return words + ")";
+}
+
+// "opcode 5", and the client's own words after it when the packet brings a text.
+std::string op_words(const Packet &packet)
+{
+    std::string words = "opcode " + std::to_string(packet.op);
+    const Tag *said = packet.tag(tag::string);
+    if (said != nullptr && !said->text().empty())
+        words += ", which says \"" + said->text() + "\"";
+    return words;
+}
+
+// "download 7 (film.avi)", or "download 7" while its name is not known.
+std::string download_words(uint64_t id, const std::string &name)
+{
+    const std::string words = "download " + std::to_string(id);
+    return name.empty() ? words : words + " (" + name + ")";
+}
 
 // A position over a payload that cannot read past its end: each read
 // checks what is left first; the first failure is kept as the reason.
@@ -38,9 +101,24 @@
     {
         // A failed read leaves position_ where it was, so the offset named is where the read that
         // failed began. Later failures are mere consequences of the first and are dropped.
-        if (reason_.empty())
-            reason_ = what + " at byte " + std::to_string(position_) + " of " + std::to_string(size_);
-    }
+        if (failed())
+            return;
+        reason_ = what + " at byte " + std::to_string(position_) + " of " + std::to_string(size_);
+        // Then the tags that were being read, from the innermost outwards: ", in tag 2 (0x0313,
+        // gap list) of tag 1 (0x0300, download)".
+        const char *joint = ", in ";
+        for (auto place = inside_.rbegin(); place != inside_.rend(); ++place) {
+            reason_ += joint + tag_words(place->nth, place->name);
+            joint = " of ";
+        }
+    }
+
+    // From enter() to leave() a failure is told as one inside the nth tag of the current list;
+    // called() adds the tag's name once that is read. After a failure nobody need leave, as the
+    // reason is already made.
+    void enter(uint64_t nth) { inside_.push_back({nth, std::nullopt}); }
+    void called(uint16_t name) { inside_.back().name = name; }
+    void leave() { inside_.pop_back(); }
 
     // A number of the packet's structure, width bytes wide when plain.
     uint64_t number(int width)
@@ -132,6 +210,11 @@
     size_t size_;
     bool utf8_;
     size_t position_ = 0;
+    struct Place {
+        uint64_t nth;                 // in its list, from 1
+        std::optional<uint16_t> name; // none until it is read
+    };
+    std::vector<Place> inside_; // the tags being read, the outermost first
     std::string reason_;
 };
 
@@ -160,6 +243,9 @@
     // The lowest bit of the number sent says whether children follow; the name is the rest, so
     // 0x0203 is name 0x0101 with children.
     tag.name = static_cast<uint16_t>(named >> 1);
+    // Told before the next read, so that a failure in the type or the length already names the
+    // tag. Had the name itself failed, the reason would be made by now and not change.
+    in.called(tag.name);
     tag.type = static_cast<uint8_t>(in.number(1));
     const uint64_t length = in.number(4);
     if (in.failed())
@@ -172,7 +258,8 @@
     const uint64_t of_children = nominal_length(tag);
     // Without this check the subtraction below would wrap round to a huge count.
     if (of_children > length) {
-        in.fail("a tag whose children are longer than the tag");
+        in.fail("a tag whose children are longer than the tag (" + std::to_string(of_children) +
+                " bytes in a length of " + std::to_string(length) + ")");
         return false;
     }
     tag.data = in.bytes(length - of_children);
@@ -193,15 +280,19 @@
     const uint64_t count = in.number(2);
     // Each tag takes three bytes at the least.
     if (!in.failed() && count > in.left() / 3) {
-        in.fail("more tags than bytes for them");
+        in.fail("more tags than bytes for them (" + std::to_string(count) + " tags, " +
+                std::to_string(in.left()) + " bytes left)");
         return false;
     }
     for (uint64_t i = 0; i < count && !in.failed(); ++i) {
         // The reference to the new element holds during read_tag, which adds only to that tag's
         // own children and not to this vector.
         children.emplace_back();
+        in.enter(i + 1);
         if (!read_tag(in, children.back(), depth))
             return false;
+        // Left once read whole, or a later failure would be laid to this tag.
+        in.leave();
     }
     return !in.failed();
 }
@@ -265,6 +356,14 @@
         if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0)
             break; // the input ended before the stream did
     }
+    // Why the stream stopped before its end, should it have: copied while zlib's stream is still
+    // open. Z_BUF_ERROR is no damage but a lack of input, as the loop always offers room for
+    // output.
+    std::string why = "zlib gave status " + std::to_string(status);
+    if (status == Z_OK || status == Z_BUF_ERROR)
+        why = "its bytes end before its stream does";
+    else if (z.msg != nullptr)
+        why = z.msg;
     // Reached on every way out of the loop, so zlib's state is freed on failure too.
     inflateEnd(&z);
     // Asked before the status, which may still be Z_OK when the limit stopped the loop and would
@@ -272,7 +371,7 @@
     if (out.size() > max_inflated)
         return Failure{"a compressed packet of more than " + std::to_string(max_inflated) + " bytes"};
     if (status != Z_STREAM_END)
-        return Failure{"a compressed packet that does not inflate"};
+        return Failure{"a compressed packet that does not inflate: " + why};
     return out;
 }
 
@@ -315,20 +414,25 @@
 }
 
 // Inclusive [first, last] pairs of a plane of numbers, as [start, end)
-// ranges; none when the numbers do not pair, or a pair runs backwards.
-std::optional<std::vector<Gap>> ranges_of(const Plane &plane)
-{
-    // An empty plane gives an empty list, which is a valid answer and differs from none. The pair
-    // 0, 99 becomes [0, 100).
+// ranges; the reason when the numbers do not pair, or a pair runs backwards.
+Result<std::vector<Gap>> ranges_of(const Plane &plane)
+{
+    // An empty plane gives an empty list, which is a valid answer and no failure. The pair 0, 99
+    // becomes [0, 100).
     const std::optional<std::vector<uint64_t>> numbers = plane.numbers();
-    if (!numbers || numbers->size() % 2 != 0)
-        return std::nullopt;
+    if (!numbers)
+        return Failure{"its " + std::to_string(plane.bytes().size()) + " bytes are no whole numbers of 8 bytes"};
+    if (numbers->size() % 2 != 0)
+        return Failure{"one of its " + std::to_string(numbers->size()) + " numbers has no partner"};
     std::vector<Gap> ranges;
     for (size_t i = 0; i < numbers->size(); i += 2) {
         const uint64_t first = (*numbers)[i], last = (*numbers)[i + 1];
+        const std::string range = "its range " + std::to_string(i / 2 + 1);
+        if (last < first)
+            return Failure{range + " runs backwards, from " + std::to_string(first) + " to " + std::to_string(last)};
         // The largest number is refused because last + 1 would wrap to 0.
-        if (last < first || last == UINT64_MAX)
-            return std::nullopt;
+        if (last == UINT64_MAX)
+            return Failure{range + " ends at the largest number there is"};
         ranges.push_back({first, last + 1});
     }
     return ranges;
@@ -665,7 +769,7 @@
         return Failure{"an answer of the download queue that karvel cannot read: " + why};
     };
     if (answer.op != op_dload_queue)
-        return refuse("opcode " + std::to_string(answer.op));
+        return refuse(op_words(answer));
     // A full answer is no difference from what is held, so its planes must be applied to empty
     // ones.
     if (full)
@@ -679,7 +783,9 @@
             continue;
         const std::optional<uint64_t> id = one.number();
         if (!id)
-            return refuse("a download without its id");
+            return refuse("a download without its id (tag " + std::to_string(&one - answer.tags.data() + 1) + " of " +
+                          std::to_string(answer.tags.size()) + " is of type " + std::to_string(one.type) +
+                          ", with " + std::to_string(one.data.size()) + " bytes of data)");
         auto it = items_.find(*id);
         // Moved, not copied, which leaves a hollow entry in items_; both ways out of this function
         // replace or clear the map.
@@ -719,16 +825,18 @@
             // Applied to the raw plane, which is kept between answers because the next difference
             // builds on its bytes and not on the joined ranges.
             item.gaps.apply(plane->data.data(), plane->data.size());
-            const std::optional<std::vector<Gap>> gaps = ranges_of(item.gaps);
+            const Result<std::vector<Gap>> gaps = ranges_of(item.gaps);
             if (!gaps)
-                return refuse("a gap list that does not pair");
+                return refuse("a gap list that does not pair (" + gaps.reason() + "), in " +
+                              download_words(*id, view.name));
             view.gaps = joined(*gaps);
         }
         if (const Tag *plane = one.child(tag::partfile_req_status)) {
             item.requested.apply(plane->data.data(), plane->data.size());
-            const std::optional<std::vector<Gap>> requested = ranges_of(item.requested);
+            const Result<std::vector<Gap>> requested = ranges_of(item.requested);
             if (!requested)
-                return refuse("a list of requested blocks that does not pair");
+                return refuse("a list of requested blocks that does not pair (" + requested.reason() + "), in " +
+                              download_words(*id, view.name));
             view.requested = joined(*requested);
         }
         if (const Tag *plane = one.child(tag::partfile_part_status)) {
